A tool contour file that breaks off inside a block, with no syntax error, is accepted today: the statements read so far stay in the lists as if they were the whole tool. The same happens when an element cannot be stored for lack of memory, which leaves a gap in the outline. A syntax error already empties the lists, because a partial outline is a wrong tool shape. The two other cases should end the same way, with five empty lists. Complete files must give the same elements as before, and syntax errors must still be reported.

toolContourRead already states the rule I want to follow. When tqdReadStatement returns a negative value, it reports the syntax error and releases all five lists, and its comment says that a partly read outline is a wrong tool shape and that none at all is safer. The trouble is that the rule is applied to only one of the ways in which an outline can come out partial.

The first missed way is a file that ends too early but between two statements. The tokenizer has nothing to complain about there, so tqdReadStatement returns 0, the normal end of input. The loop stops, the test for a negative result is false, and nobody looks at depth, which is still above 0 because the closing brace never came. The function knows that it stands inside a block and discards that knowledge.

The second missed way is an element that cannot be stored. The header says that contourListLine and contourListArc return 0 when the list is empty or cannot grow. addContourElement is a void function that ignores the results of contourListStart, contourListLine and contourListArc, so the reading loop never learns of a failure and carries on with the next statement.

Take a file with a "Contour" labelled "Tool" whose block holds an M ending at (0, 0) and an L ending at (10, 5), and which then stops before the remaining lines and the closing brace. Under the present code the tool list keeps a count of 2, a start and one line, and the kernel library would take that as the tool. Under the new code depth is 1 at the end of the input, nothing is handed over, and the count is 0. With the closing brace in place, both versions give the same two elements.

For the storage case, take a list that already holds 32 elements, which is one growth step. The next L needs a larger array. If that allocation fails, the line is lost, and a later L may succeed once memory is available again. The outline then jumps from the 32nd point straight to the 34th. Such a shape is worse than a short one, because nothing about it looks broken. With the change, the failed L ends the reading and the lists stay empty.

The smallest repair would be a flag in the existing loop and a second release of the lists after it. I do not like that, because the caller's lists would still be filled while the file is unproven, and each new failure would again need its own clean-up. I prefer to build the outline away from the caller's record and hand it over in one step when everything has succeeded. The lists stay empty by default, and only one condition can fill them.

The state that would move with it is already a natural unit: the axis names, the depth, the label, the current list and now the five lists under construction. I put them into a small class, ToolContourReader, in the anonymous namespace. Its take function handles one statement with the same branches as today, and its destructor frees whatever was not handed over. toolContourRead is then left with opening, looping, deciding and closing.

The current list is a pointer into the reader's own lists, so a copied reader would point into the wrong object. I therefore delete the copy operations. handOver copies the plain ToolContour into the caller's record and then resets its own to empty. Without that reset, the destructor would free arrays that the caller now owns.

addContourElement has to return a bool, and the M statement needs care there. Given a list, contourListStart returns 0 in two different situations: when storage fails, and when the list already has elements. A second M in a block is ignored today, and it must stay harmless, so I may not treat every 0 as a failure. The new code checks the count first and calls contourListStart only for an empty list, where a 0 can only mean that storing failed. A statement with a name other than M, L or A also counts as success, because adding nothing is its correct outcome.

For L and A on an empty list, the start must be stored before the element itself. If the start fails, I return false at once. The later call would refuse an empty list anyway, but returning early keeps the cause clear. Past that point the list has a start and the arc kind is one of the two valid values, so a 0 from contourListLine or contourListArc can only mean that the array did not grow.

The end-of-input check applies to any open block, including one whose label names none of the five parts. Such a file is just as truncated, and a complete outline for one part says nothing about parts that may have followed. A stray closing brace at depth 0 stays ignored, since it leaves depth at 0 and is no sign of lost statements. Labels, and names inherited from statement to statement, behave as they do now.

Reporting stays tied to the negative result. tqdReportSyntaxError sends the last syntax error of the thread, and in the two new cases there is none, so calling it would name an error that did not happen. These cases therefore end quietly with empty lists, as a file that cannot be opened does. A separate message may be worth having later, but it would need a text of its own from the message layer.

Callers see one difference: a file that was accepted in part now yields nothing. buildToolContour needs no new logic, because the record it allocates starts with five empty lists, and that is what the library gets when the keyword names no file either. I only note the guarantee there and in the description at the top. toolContourRead still empties the caller's lists before any check, so a null name or a failed open keeps its result, and I can use toolContourFree for that because it does exactly this release.

A test should read a file cut off after an L inside a "Tool" block and expect all five counts to be 0, including that of an earlier block that was properly closed. It should also read the same text with its closing brace and expect the familiar elements, and read a block with two M statements and expect the first start to survive. Lists that held elements before the call should be empty after a truncated read. The storage failure is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -3,7 +3,8 @@
  * file named by the job variable "pofFilename" and builds the tool contour before the kernel
  * library writes that record. An end or missing-variable record releases both after it is written.
  * The tool contour comes from a statement file: each top-level "Contour" label picks one of five
- * lists, and the M, L and A statements inside its block add start, line and arc elements. The
+ * lists, and the M, L and A statements inside its block add start, line and arc elements. A file
+ * that cannot be read to its end, or that ends inside a block, gives no elements at all. The
  * per-event channels forward layer records to the kernel library, print marker lines, or write
  * drill points themselves.
  */
@@ -92,6 +93,8 @@
   // lists; if the allocation fails, the pointer stays null.
   cycle->toolContour = new (std::nothrow) ToolContour{};
   if (!cycle->toolContour || cycle->toolContourWanted != 1) return;
+  // A file that is not read whole leaves the lists empty as well, so the library never gets a part
+  // of an outline.
   if (const char* name = toolContourKeyword(cycle->keywordList)) toolContourRead(name, cycle->toolContour);
 }
 
@@ -141,24 +144,70 @@
 }
 
 // "M" starts the list; "L" and "A" start it at their own start when it is empty, then add themselves.
-void addContourElement(ContourElementList* list, const std::string& name, const TqdAxisNames& names) {
+// False when an element could not be stored; a statement that has nothing to add is no failure.
+bool addContourElement(ContourElementList* list, const std::string& name, const TqdAxisNames& names) {
   // Group 1 is the end point, group 0 the start used for an empty list, and group 2 the arc
   // centre.
   const double x = axisValue(names, 1, 0), y = axisValue(names, 1, 1);
-  if (name == "M") {
-    contourListStart(list, x, y);
-    return;
-  }
-  if (name != "L" && name != "A") return;
+  // A list that has a start keeps it: a further "M" is ignored, so only an empty list can fail.
+  if (name == "M") return list->count > 0 || contourListStart(list, x, y) == 1;
+  if (name != "L" && name != "A") return true;
   // This way element 0 of a filled list is always a kContourStart.
-  if (list->count == 0) contourListStart(list, axisValue(names, 0, 0), axisValue(names, 0, 1));
-  if (name == "L") {
-    contourListLine(list, x, y);
-  } else {
-    std::uint32_t kind = names.names[0][0] == '-' ? kContourArcMinus : kContourArcPlus;
-    contourListArc(list, x, y, axisValue(names, 2, 0), axisValue(names, 2, 1), kind);
-  }
-}
+  if (list->count == 0 && contourListStart(list, axisValue(names, 0, 0), axisValue(names, 0, 1)) != 1) return false;
+  if (name == "L") return contourListLine(list, x, y) == 1;
+  std::uint32_t kind = names.names[0][0] == '-' ? kContourArcMinus : kContourArcPlus;
+  return contourListArc(list, x, y, axisValue(names, 2, 0), axisValue(names, 2, 1), kind) == 1;
+}
+
+// Builds the five lists from the statements of one file. The lists belong to the reader until they
+// are handed over; lists that never are go away with it.
+class ToolContourReader {
+ public:
+  ToolContourReader() { tqdAxisNamesInit(&names_, nullptr, nullptr, nullptr); }
+  ~ToolContourReader() { toolContourFree(&built_); }
+  // list_ points into built_, so a copy would fill the wrong lists.
+  ToolContourReader(const ToolContourReader&) = delete;
+  ToolContourReader& operator=(const ToolContourReader&) = delete;
+
+  // Takes the next statement; false when its element could not be stored.
+  bool take(const TqdStatement& s) {
+    if (s.kind == '{') {
+      // Only the outermost block takes a list; statements at depth 2 or more are ignored.
+      if (++depth_ == 1) list_ = contourListFor(&built_, label_);
+    } else if (s.kind == '}') {
+      // A stray '}' at depth 0 is ignored.
+      if (depth_ > 0 && --depth_ == 0) {
+        label_.clear();
+        list_ = nullptr;
+      }
+    } else if (s.kind == 'o' && depth_ == 0 && s.name == "Contour") {
+      // An empty label keeps the previous one until the block closes.
+      if (!s.label.empty()) label_ = s.label;
+    } else if (s.kind == 'o' && depth_ == 1) {
+      // Names are updated even when the block has no list, so later statements inherit them.
+      tqdAxisNamesFromArgs(&names_, &s);
+      if (list_) return addContourElement(list_, s.name, names_);
+    }
+    return true;
+  }
+
+  // True while a '{' still waits for its '}'.
+  bool insideBlock() const { return depth_ > 0; }
+
+  // Gives the lists to an empty contour, which then owns their arrays.
+  void handOver(ToolContour* contour) {
+    *contour = built_;
+    built_ = ToolContour{};
+  }
+
+ private:
+  ToolContour built_{};
+  // Names a statement does not give keep the previous statement's.
+  TqdAxisNames names_;
+  int depth_ = 0;
+  std::string label_;
+  ContourElementList* list_ = nullptr;
+};
 
 template <unsigned Event>
 int pofLayerChannel(CycleRecord* cycle, OutputRecord* record) {
@@ -195,44 +244,25 @@
 void toolContourRead(const char* fileName, ToolContour* contour) {
   if (!contour) return;
   // Released before any check, so a null name or a failed open leaves all five lists empty.
-  for (ContourElementList& list : contour->lists) releaseList(&list);
+  toolContourFree(contour);
   if (!fileName) return;
   TqdFileHeader header;
   std::FILE* stream = tqdOpen(fileName, &header);
   if (!stream) return;
-  // Names a statement does not give keep the previous statement's.
-  TqdAxisNames names;
-  tqdAxisNamesInit(&names, nullptr, nullptr, nullptr);
+  ToolContourReader reader;
   TqdStatement s;
-  int depth = 0;
-  std::string label;
-  ContourElementList* list = nullptr;
-  int r;
-  while ((r = tqdReadStatement(stream, &s)) == 1) {
-    if (s.kind == '{') {
-      // Only the outermost block takes a list; statements at depth 2 or more are ignored.
-      if (++depth == 1) list = contourListFor(contour, label);
-    } else if (s.kind == '}') {
-      // A stray '}' at depth 0 is ignored.
-      if (depth > 0 && --depth == 0) {
-        label.clear();
-        list = nullptr;
-      }
-    } else if (s.kind == 'o' && depth == 0 && s.name == "Contour") {
-      // An empty label keeps the previous one until the block closes.
-      if (!s.label.empty()) label = s.label;
-    } else if (s.kind == 'o' && depth == 1) {
-      // Names are updated even when the block has no list, so later statements inherit them.
-      tqdAxisNamesFromArgs(&names, &s);
-      if (list) addContourElement(list, s.name, names);
-    }
-  }
+  bool stored = true;
+  int r = 1;
+  // Reading stops at the first element that cannot be stored: the outline would have a gap there.
+  while (stored && (r = tqdReadStatement(stream, &s)) == 1) stored = reader.take(s);
   tqdStatementClear(&s);
-  // A negative result is a read error; 0 is a normal end of file.
+  // A partly read outline is a wrong tool shape: none at all is safer. The contour gets the lists
+  // only when every element was stored and the input ended (0) outside all blocks.
   if (r < 0) {
-    // A partly read outline is a wrong tool shape: none at all is safer.
+    // A negative result is a read error, the only case with a syntax error to report.
     tqdReportSyntaxError(fileName);
-    for (ContourElementList& l : contour->lists) releaseList(&l);
+  } else if (stored && !reader.insideBlock()) {
+    reader.handOver(contour);
   }
   tqdCloseOwned(stream);
 }
